The bad-arguments test says a refused window command changes nothing, but it only compares the size of "listen". A refused command that moved that window, or touched the main one, would go unnoticed. The test should catch any such change.

The comment at the end of the bad-arguments test promises that a refused command changes nothing, yet the only check behind it is `outer_size("listen")` against 2160x1040. A move does not alter the size, and the main window is not looked at. The cases probably cover `set_position` as well as `set_size`, so for the refused moves the final comparison proves nothing beyond the error text.

I could add an `outer_position` comparison, but that covers one more property of one window and misses a change that is later overwritten. The headless window system already keeps a better witness: `calls()` lists every call that changes a window, in order, and leaves queries out. The test of changes to the calling window reads that log and drops the entries starting with "create", because those come from the set-up. I move that filter into the fixture as `changes()`, so that both tests share one definition of what counts as a change. The existing expected list stays as it is, and the size check stays too, because it compares the window's actual state rather than the log.

Take a `set_position` call with `x` 1 and no `y`. Suppose the handler reported the error but still moved the window with `y` as 0. The size would remain 2160x1040, so the present check would pass. With the new check, `changes()` would return "set_position listen 1,0" and the comparison with an empty list would fail. When the command is refused before it reaches the window system, `changes()` is empty and the test passes.

The empty list relies on the set-up logging nothing but creations. The other test already depends on this, since it compares the whole filtered log. I compare with an empty vector instead of asserting `empty()`, so that a failure prints the unexpected calls.

@@ -67,6 +67,14 @@
         EXPECT_TRUE(r.contains("ok")) << command << ": " << r.dump();
         return r.value("ok", json());
     }
+    // Every change made to any window so far, in order. Creations come from the set-up and are
+    // left out.
+    std::vector<std::string> changes() {
+        std::vector<std::string> made;
+        for (const auto& c : platform.windows().calls())
+            if (!c.starts_with("create")) made.push_back(c);
+        return made;
+    }
 };
 
 // Positions go in as logical values and come out physical: 100,50 reads back as 200,100. Inner and
@@ -115,11 +123,8 @@
     ok("listen", "set_size", {{"width", 500}, {"height", 200}, {"physical", true}});
     ok("listen", "center");
     ok(platform::k_main_window, "start_dragging");
-    std::vector<std::string> calls;
-    // Creations come from the set-up and are left out. Comparing the whole remaining log also
-    // proves that no further change reached either window.
-    for (const auto& c : platform.windows().calls())
-        if (!c.starts_with("create")) calls.push_back(c);
+    // Comparing the whole list also proves that no further change reached either window.
+    const std::vector<std::string> calls = changes();
     EXPECT_EQ(calls, (std::vector<std::string>{"set_size listen 400,300", "set_position listen 30,40",
                                                "set_position listen 45,30", "set_size listen 250,100", "center listen",
                                                "start_dragging main"}));
@@ -158,6 +163,9 @@
     // Still the size from the set-up, in physical pixels: a refused command changes nothing, even
     // when one of its two values was good.
     EXPECT_EQ(platform.windows().outer_size("listen"), (platform::Size{2160, 1040}));
+    // The size would not show a move, a change that a later one overwrote, or one that reached the
+    // main window; the log would.
+    EXPECT_EQ(changes(), (std::vector<std::string>{}));
 }
 
 // These commands succeed without arguments. The two setters are left out because an empty object
